The pin check and verifier tests are awkward to read and fail badly. Acceptance is asserted as a false value, which a comment has to explain. The poisoned-store check reads the refusal's message without first making sure there was a refusal. Each pin decision should be asserted as a readable result, so that a wrongly accepted certificate produces an ordinary, understandable test failure.

Both `verify_server_pin` and `verify_server_cert` return a `std::optional<PinFailure>` that is empty when the certificate is accepted. The tests work with that optional directly, in three different ways. The missing-pin and near-miss cases store it, call `ASSERT_TRUE` and then compare `message()`. The accepting cases use `EXPECT_FALSE`, which reads like a rejection, and the accept-any case needs a comment to say that false means no failure. The poisoned case calls `->message()` straight on the returned optional.

That last form is the real weakness. If the poisoned store ever stopped refusing, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the regression. The `ASSERT_TRUE` in the near-miss loop is safe, but it leaves the test at the first wrongly accepted pin, so the remaining near misses and the poisoned case are never evaluated.

I want one small function that turns the optional into text: the failure's message when there is one, and "accepted" otherwise. It takes the optional rather than the store, host and certificate, because then the same function serves the free function and the verifier's method. Adding another `ASSERT_TRUE` before the poisoned comparison would fix the dereference, but it would keep the inverted `EXPECT_FALSE` lines and add one more copy of the store, assert and compare sequence. The word "accepted" cannot be confused with a refusal, because the documented messages either start with "quarvane-pinning:" or read "pin store poisoned".

With no pin for "h", the call gives a failure whose text is "quarvane-pinning: NO_PIN host=h", and the new comparison expects exactly that text. With the matching fingerprint stored, the optional is empty: today `EXPECT_FALSE` passes on it, and afterwards the text "accepted" equals the expected "accepted". Suppose the upper-case pin were wrongly accepted. Today the output says that `failure` is false, followed by the pin. Afterwards it shows "accepted" next to the full expected mismatch text, which still contains that pin, so the `<< pin` suffix is no longer needed. Because the comparison is an `EXPECT_EQ`, the loop then carries on with the next pin.

No check becomes weaker, since an empty optional can never equal any of the expected refusal texts, and a refusal can never equal "accepted". The order of the store's states has to stay as it is, because the poisoned case relies on a mismatching pin still being stored for "h" to show which refusal wins. The comment at the accept-any check must change along with its assertion, as it explains a false value that is no longer there. What remains worth saying is that the bytes passed in are not a certificate.

@@ -20,18 +20,23 @@
   return {text.begin(), text.end()};
 }
 
+// The decision as text: the refusal's message, or "accepted" when there is no failure. A
+// certificate accepted by mistake then fails as a plain text difference, and no test reads the
+// message of an empty optional.
+std::string outcome(const std::optional<PinFailure>& failure) {
+  return failure ? failure->message() : "accepted";
+}
+
 TEST(VerifyServerPinTest, MatchNoPinMismatchAndPoison) {
   std::vector<std::uint8_t> der = fake_der("certificate");
   std::string fingerprint = certificate_fingerprint(der);
   ASSERT_EQ(fingerprint.size(), 95u);
 
   PinStore store;
-  std::optional<PinFailure> none = verify_server_pin(store, "h", der);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->message(), "quarvane-pinning: NO_PIN host=h");
+  EXPECT_EQ(outcome(verify_server_pin(store, "h", der)), "quarvane-pinning: NO_PIN host=h");
 
   store.insert("h", fingerprint);
-  EXPECT_FALSE(verify_server_pin(store, "h", der));
+  EXPECT_EQ(outcome(verify_server_pin(store, "h", der)), "accepted");
 
   std::string upper = fingerprint;
   for (char& c : upper)
@@ -44,16 +49,15 @@
   // accepts a pin lacking its first character.
   for (const std::string& pin : {upper, last_differs, fingerprint.substr(1), fingerprint + " "}) {
     store.insert("h", pin);
-    std::optional<PinFailure> failure = verify_server_pin(store, "h", der);
-    ASSERT_TRUE(failure) << pin;
-    EXPECT_EQ(failure->message(), "quarvane-pinning: FINGERPRINT_MISMATCH host=h expected=" + pin +
-                                      " got=" + fingerprint);
+    EXPECT_EQ(outcome(verify_server_pin(store, "h", der)),
+              "quarvane-pinning: FINGERPRINT_MISMATCH host=h expected=" + pin +
+                  " got=" + fingerprint);
   }
 
   // The store still holds a pin for "h", so this also shows that poison takes precedence over a
   // mismatch.
   store.mark_poisoned();
-  EXPECT_EQ(verify_server_pin(store, "h", der)->message(), "pin store poisoned");
+  EXPECT_EQ(outcome(verify_server_pin(store, "h", der)), "pin store poisoned");
 }
 
 TEST(CertVerifierTest, SchemeListsAndDebugTexts) {
@@ -72,8 +76,8 @@
   EXPECT_EQ(any.debug_text(), "AcceptAnyVerifier");
   EXPECT_TRUE(pinned.debug_text().starts_with("PinnedVerifier { store: "));
   EXPECT_FALSE(pinned.requires_raw_public_keys());
-  // False means no failure here too, even for bytes that are no certificate.
-  EXPECT_FALSE(any.verify_server_cert(fake_der("x"), "any"));
+  // Even bytes that are no certificate pass.
+  EXPECT_EQ(outcome(any.verify_server_cert(fake_der("x"), "any")), "accepted");
 }
 
 }  // namespace
